Two tests in the RunAlerts fixture, AnAlertThatFailedIsOwedInTheHistory and NoDaysSettingLeavesTheHistoryAlone, query the incidents table through a history object that is already destroyed when the query is stepped. The statement refers to a database connection whose owner is gone, so the results rest on undefined behaviour, and a database error at that point could not be reported properly. Both tests should read the incidents table while its connection is still open, and they should keep checking the same facts: the number of rows, the sent alert and the last data day.

The helper history() opens the history file anew and returns a std::unique_ptr<HistoryDb> by value. Both incident checks write history()->database() directly inside the declaration of a SqliteStatement. The unique_ptr is a temporary there, so it is destroyed at the semicolon that ends the declaration, and the HistoryDb and its SqliteDatabase go with it. The statement q lives on, and the next line calls q.step(). The comment above history() even says that the returned object lives only until the end of the caller's statement, but the two tests do not respect that.

This matters because SqliteStatement does not own its connection. Its header declares a SqliteDatabase& member next to the raw sqlite3_stmt pointer, and SqliteDatabase is documented as closed with the object. After the declaration, that reference is dangling. Any path in step() that goes through the reference, most likely the one that reports an error with SqliteDatabase::fail, works on a destroyed object.

The tests can still appear healthy, because SQLite is forgiving about this order. sqlite3_close refuses to close a connection that has an unfinalized statement, and sqlite3_close_v2 postpones the close until the last statement is finalized. Whichever of the two the destructor uses, the prepared statement itself probably remains usable, so the rows probably come back correctly. That only hides the mistake. If step() meets a busy or damaged database, the test may crash or print garbage when it should show a SqliteError.

The smallest repair would be a named unique_ptr in each of the two tests, declared before q. That is correct, but it leaves the same trap for the next test that wants to look at incidents, because the wrong form is shorter and compiles without complaint. I prefer one fixture function, incidents(), that holds the history object in a local variable, reads every row and returns plain copies. Locals are destroyed in reverse order of declaration, so the statement is finalized before the connection closes, and nothing that refers to the database leaves the function.

The copies have to support both tests. One asks about location 0042 only, and the other asks whether the table has any row at all. A std::multimap keyed by location code serves both, and it still shows a duplicate row for one code, which a std::map would swallow. The alert time and the data day are nullable in the SQL sense, so I read them with maybeInteger into std::optional values. That keeps the meaning of count(alert_sent_ms), which counts only rows where the column is not null.

Take AnAlertThatFailedIsOwedInTheHistory, which expects one row for 0042 with data day today() - 5. At present the aggregate query should yield 1, 1 and today() - 5, but it is stepped after its SqliteDatabase is destroyed. With the function, the multimap holds one entry under "0042" whose alertSentMs has a value and whose lastDataDay equals today() - 5. In NoDaysSettingLeavesTheHistoryAlone the present query should yield a count of 0, and the function returns an empty multimap for the same table.

No check gets weaker. The row count for 0042 becomes an ASSERT_EQ, because the following lines dereference the entry that find returns, and that is only valid when the entry exists. With exactly one row, min(last_data_day) and the row's own value are the same number. The assertion on q.step() has no counterpart because an aggregate query without GROUP BY always returns one row, so it never said anything about the incidents. I also leave the filter on 0042 in place and do not demand that the whole table has one row, since the present test makes no claim about other locations.

The comment on history() should also change, because it states the lifetime as a fixed fact, while the new function deliberately keeps the object longer. It should say that the connection closes at the end of the statement unless the caller stores the returned object. A single call through the temporary pointer remains fine, so history() itself needs no change. The new types need the map and optional headers, and I include memory as well because the fixture names std::unique_ptr.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <optional>
 
 #include "base/App.h"
 #include "delivery/CurlMailer.h"
@@ -44,11 +47,30 @@
     south.reportAddress1 = "south@example.nl";
   }
 
-  // Opens the history file anew on each call; the returned object lives only until the end of the
-  // caller's statement.
+  // Opens the history file anew on each call. Unless the caller keeps the returned object in a
+  // variable, its connection closes at the end of the caller's statement; a SqliteStatement made
+  // from it must not live longer than that.
   std::unique_ptr<HistoryDb> history() {
     std::string setAside;
     return HistoryDb::openForWriting(dir.file(HistoryDb::kFileName), "test", setAside);
+  }
+
+  // One row of the incidents table, copied out of the database.
+  struct Incident {
+    std::optional<int64_t> alertSentMs;  // none: no alert has gone out for it
+    std::optional<int64_t> lastDataDay;
+  };
+
+  // Every row of the incidents table, by location code. The statement refers to its connection,
+  // so the history object is kept in a variable until the last row has been read.
+  std::multimap<std::string, Incident> incidents() {
+    const std::unique_ptr<HistoryDb> db = history();
+    SqliteStatement q(db->database(), "SELECT code, alert_sent_ms, last_data_day FROM incidents");
+    std::multimap<std::string, Incident> rows;
+    while (q.step()) {
+      rows.emplace(q.text(0), Incident{q.maybeInteger(1), q.maybeInteger(2)});
+    }
+    return rows;
   }
 
   // A session of location `nr` that stored a file covering `day`.
@@ -132,13 +154,11 @@
   SendAlertsAfterRun(app);
   EXPECT_EQ(server.mails().size(), 1u);
 
-  SqliteStatement q(
-      history()->database(),
-      "SELECT count(*), count(alert_sent_ms), min(last_data_day) FROM incidents WHERE code = '0042'");
-  ASSERT_TRUE(q.step());
-  EXPECT_EQ(q.integer(0), 1);
-  EXPECT_EQ(q.integer(1), 1);
-  EXPECT_EQ(q.integer(2), today() - 5);
+  const auto rows = incidents();
+  ASSERT_EQ(rows.count("0042"), 1u);
+  const Incident& north = rows.find("0042")->second;
+  EXPECT_TRUE(north.alertSentMs.has_value());
+  EXPECT_EQ(north.lastDataDay, today() - 5);
 }
 
 TEST_F(RunAlerts, NoDaysSettingLeavesTheHistoryAlone) {
@@ -150,9 +170,7 @@
   stored(1, today() - 30);
   SendAlertsAfterRun(app);
   EXPECT_TRUE(server.mails().empty());
-  SqliteStatement q(history()->database(), "SELECT count(*) FROM incidents");
-  ASSERT_TRUE(q.step());
-  EXPECT_EQ(q.integer(0), 0);
+  EXPECT_TRUE(incidents().empty());
 }
 
 TEST_F(RunAlerts, ASignalMeansNoJudgementUntilTheNextRun) {
